The notice lookup in the direct-message waiter tests reports "no notice" when its receiver has fallen behind the record stream, even if a notice is still queued. It should carry on to the records that remain, because a check that expects no notice can otherwise pass wrongly.

`next_notice` calls `try_recv` in a loop and returns `std::nullopt` as soon as `got.value` is empty. That treats every empty value as the end of the queue. `Broadcast::Receiver::try_recv` has another reason to return no value: when the receiver is further behind than the ring reaches, it returns the missed count in `lagged`, moves its position to the oldest record kept, and expects to be called again. The helper stops there, although its comment promises to stop only at a notice or when nothing is left.

The harmful case is `EXPECT_FALSE(next_notice(...))`, which would pass on a lag while a notice sits unread. Take a ring with capacity 1, a receiver subscribed before two sends, and the same notice sent twice. The first `try_recv` gives `lagged` equal to 1 and no value, so the present helper answers none. If the helper continues on a non-zero `lagged`, the second `try_recv` gives the kept notice, and the next lookup finds an empty queue and answers none.

I continue the loop and do not record a test failure on a lag, because the helper's job is to find the next notice still available, and the receiver is already positioned on the oldest record kept. The loop still ends: a lag moves the position forward, and without further sends the following calls yield values until the queue is empty. A drained channel, open or closed, has `lagged` at 0 and still gives `std::nullopt`. Records already overwritten cannot be recovered by any lookup.

The lag needs its own test. Flooding the daemon's record stream would tie that test to the stream's capacity, so I take one real notice record from the state and send it twice through a local `rt::Broadcast<EventRecord>` of capacity 1. `send_shared` accepts the shared record as it is, so I do not have to build an `EventRecord` by hand. The test should pin down that the kept notice is found with code `dm_mailboxed`, and that nothing follows it.

@@ -18,9 +18,31 @@
   // stops at the first notice or when nothing is left.
   for (;;) {
     auto got = r.try_recv();
+    // A lag report carries no value, but the records still kept come after it.
+    if (got.lagged) continue;
     if (!got.value) return std::nullopt;
     if (auto* n = got.value->event.get_if<WireEvent::System>()) return n->value;
   }
+}
+
+TEST_F(DmWaitersTest, ANoticeBehindALagIsStillFound) {
+  auto s = make_state();
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    auto recs = s->subscribe_records(ex);
+    // Nobody waits, so the confirmation becomes a notice.
+    s->resolve_dm_mailboxed("bob", 8);
+    auto rec = recs.try_recv().value;
+    TOSK_CO_ASSERT(rec);
+    // A ring of one record: the second send pushes out the first, and the receiver lags by one.
+    rt::Broadcast<EventRecord> ring(1);
+    auto behind = ring.subscribe(ex);
+    ring.send_shared(rec);
+    ring.send_shared(rec);
+    auto n = next_notice(behind);
+    TOSK_CO_ASSERT(n);
+    EXPECT_EQ(n->code, "dm_mailboxed");
+    EXPECT_FALSE(next_notice(behind));
+  });
 }
 
 TEST_F(DmWaitersTest, ConfirmationsAnswerSendsToOneNickInOrder) {
